When an operation fails because the disk is full or read-only, the error line and the status give only the failure's own description, so the user is left to work out what to do before trying again. When memory runs out, the failure is described like any other standard exception, which probably shows the library's raw wording. For a full disk and a read-only disk, keep the existing description and follow it with a short next step. For exhausted memory, show a plain sentence that also says what to do. Other failures keep their present text.

describeError turns a caught exception into the text that showError puts into both errorMessage and status. At present it has two outcomes. Anything derived from std::exception goes to describe, and anything else, such as a thrown int, gets a fixed sentence. That is enough to name a failure, but two kinds of error deserve more: platform errors that the user can put right, and std::bad_alloc, whose what() was never written for a user.

The platform case matters because this model starts backups and restores of worlds and settings, and those write files. A full disk is therefore an ordinary way for them to fail, and trying again fails the same way until space is freed. According to its declaration, describe gives platform errors in the form of an operation, a path and a reason. That text is worth keeping, because it says which path failed. What it lacks is the action, so I want to append a step rather than replace the text.

I put the addition in describeError rather than in showError. The QString that showError gets from describeError no longer carries the type or the error code, and searching the text for a reason would depend on the system's wording and language. describeError already rethrows the exception to learn its type, so a handler for std::system_error fits there and can read code(). Changing describe itself would reach every other user of that function in the core, and advice about trying again belongs to the window's model. Since the setters and signals are untouched, the model's interface stays as it is.

The order of the handlers matters. std::system_error and std::bad_alloc both derive from std::exception, so their handlers have to come before the general one or they would never be reached. std::filesystem::filesystem_error derives from std::system_error and needs no handler of its own. I compare the code with std::errc values, which tests the portable condition, so an ENOSPC in the system category matches as well as one in the generic category. Whether each file operation in the core throws a type derived from std::system_error still has to be checked. One that does not keeps going to describe as it does now.

Take a filesystem_error for a write to /backups/a with the code no_space_on_device. Going by the declared form, describe probably gives something like "write /backups/a: No space left on device", and today that is the whole message. With the new handler the same text is followed by ". Free some disk space, then try again." If the description already ends in a full stop, only a space goes between the two, so the punctuation is not doubled. With read_only_file_system the added part says that the disk is read-only and has to be made writable.

For std::bad_alloc, the present path hands the exception to describe, which probably returns what(); with common libraries that is the bare text "std::bad_alloc". The new handler returns "There is not enough memory for this. Close some applications, then try again." I build it with QStringLiteral, whose characters are static data, so producing this message does not itself need a heap allocation at the moment when one has just failed. std::bad_array_new_length derives from std::bad_alloc and gets the same sentence.

I keep the list of codes short on purpose. permission_denied, for example, can mean several different things, and one general hint could easily mislead, so nextStepFor returns an empty string for it and withNextStep then hands back the description unchanged. The same holds for any other code without a step. Errors derived from DescribedError still reach the std::exception handler, and a thrown int still ends in the fixed sentence. The comments on showError and describeError need adjusting, because the text can now be longer than one sentence and not every std::exception goes to describe alone.

A test should run an operation whose session call throws a filesystem_error with no_space_on_device, then check that errorMessage and status are equal, begin with the text of describe and end with the step. A second case should do the same for read_only_file_system. A third should throw std::bad_alloc and expect the full sentence. It is also worth pinning that permission_denied gives exactly the text of describe, so that a later addition to the list is a deliberate one.

@@ -4,7 +4,8 @@
  * and emits the field's signal only when the value differs. scheduleChanged then coalesces all
  * those changes into one queued changed(). runOperation wraps an operation: it sets busy and
  * clears the error line around the body, and routes failures through describeError into both the
- * error line and the status.
+ * error line and the status. For a full or read-only disk describeError adds what the user can do
+ * next, and for exhausted memory it has a sentence of its own.
  */
 #include "model/AppModel.h"
 
@@ -15,7 +16,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <new>
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// What the user can do about a platform failure that trying again alone would not mend; empty when
+// there is nothing to add to the failure's own description.
+QString nextStepFor(const std::error_code& code)
+{
+    // std::errc names a portable condition, so codes of the system category match as well.
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Free some disk space, then try again.");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("The disk is read-only. Make it writable, then try again.");
+    return QString();
+}
+
+// `text` followed by `nextStep` as a sentence of its own; `text` unchanged when there is no step.
+QString withNextStep(const QString& text, const QString& nextStep)
+{
+    if (nextStep.isEmpty())
+        return text;
+    // A platform reason may end without a full stop.
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + nextStep;
+}
+
+} // namespace
 
 AppModel::AppModel(std::shared_ptr<SessionPort> session, AppSeams seams, QObject* parent)
     : QObject(parent)
@@ -104,8 +134,8 @@
 
 void AppModel::showError(const std::exception_ptr& error)
 {
-    // errorMessage is cleared when the next runOperation starts, while status keeps the sentence
-    // until something else sets it.
+    // errorMessage is cleared when the next runOperation starts, while status keeps the text, with
+    // any next step in it, until something else sets it.
     const QString text = describeError(error);
     setErrorMessage(text);
     setStatus(text);
@@ -117,9 +147,16 @@
 QString AppModel::describeError(const std::exception_ptr& error)
 {
     try {
-        // Rethrowing is how an exception_ptr's type is tested: std::exception and its subclasses
-        // go to describe, and anything else, such as a thrown int, gets the fixed sentence.
+        // Rethrowing is how an exception_ptr's type is tested. The two specific handlers stand
+        // before std::exception, which would take their errors too; anything else, such as a
+        // thrown int, gets the fixed sentence.
         std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        // std::filesystem::filesystem_error arrives here as well.
+        return withNextStep(describe(e), nextStepFor(e.code()));
+    } catch (const std::bad_alloc&) {
+        // what() is not written for users, and the literal needs no heap memory of its own.
+        return QStringLiteral("There is not enough memory for this. Close some applications, then try again.");
     } catch (const std::exception& e) {
         return describe(e);
     } catch (...) {
